PlanConversion promises the same plan for any number of threads, but the tests check this on a single database. They also compare only part of the plan: indexes, primary keys, defaults, referential actions, AUTO_INCREMENT counters and views could differ between one thread and several without a failure. Make the comparison cover those parts. Apply it also to the databases of the tests on table order, foreign keys, indexes and counters, with several thread counts. Add a case where a refused primary key, a counter and a view come out of tables large enough to be split.

PlanConversion takes a thread count in ZelPlanOptions, and its header promises that the plan is the same for any number of threads. The test that guards this promise is PlansAlikeOnOneAndOnSeveralThreads. It plans one database on one thread and on four threads, turns both plans into text with PlanText, and compares the texts. The check is therefore only as strong as PlanText and only as broad as that one database.

PlanText is narrower than the plan. It writes the warnings, the errors, each table's name and row count, each column's type, nullability and measured sizes, and for each foreign key its position, its referenced table and whether it is deferred. Its own comment says that a field is compared only if it is written to the text. Indexes, the primary key and its prefixes, the AUTO_INCREMENT counter, defaults, target kinds, referential actions and views are not written, so a difference in any of them passes unnoticed.

A concrete case shows the gap. Take a table booking with 1999 rows whose AUTOINCREMENT sequence stands at 80000. The right plan has next_auto_increment 80001. If planning on four threads left the counter at 0, the present text would give the line "table booking rows 1999" for both plans, and the comparison would succeed. With the counter in the text, one plan reads "table booking rows 1999 next 80001" and the other ends in "next 0", so the test fails on the line that matters.

The same holds for a key that MySQL refuses. When a TEXT primary key holds NULL, the plan has primary_key false and carries a unique index named sqlite_primary_key instead. The present text mentions neither fact. If the scan in ranges noticed the NULL but the index were not made, no line of the text would say so directly. Once the text has a primary key line and one line per index, the loss is visible.

I considered adding an equality operator for the plan structures, but those structs belong to the production headers, and a bare false would not tell which field differs. Text has the advantage that the present test already uses: a failure shows the lines that differ. So I keep PlanText and widen it, and I move the columns into a small ColumnText function, because a column now has too many fields for one readable expression.

For lists I use testing::PrintToString, which this file already uses for its failure messages. It prints vectors of strings, integers and booleans with delimiters, so an index on two columns cannot read like an index on one column with a longer name. The scoped enums, such as the column's kind and key use, are written as their integer values. That is enough for a comparison, and it avoids a table of names that would have to follow every new enumerator.

I leave one thing out on purpose. ZelMappedColumn has its own lists of warnings and errors, while the plan's header describes the plan as holding every warning and error. PlanText already writes the plan's lists, in order, so repeating the columns' sentences would make failures longer without a clear gain. The comment above ColumnText says this, so that a reader does not take it for an oversight.

The second half of the work is breadth. The other tests build databases that reach quite different paths: a cycle of references, keys that MySQL refuses, a text key written as binary that other columns follow, partial and expression indexes, and orphan counts. All of these decisions are probably taken after the scans are joined, and each of them is a place where several threads could give another answer. The databases already exist, so planning them again costs one call at the end of each test.

That call is a helper, ExpectAlikeOnSeveralThreads, which takes the path of the database. It opens one source without readers and one with three readers, plans on one thread through the first, and compares this with the plans from the second. I open new sources in the helper and do not reuse the test's own source, because that one has no readers, and without readers at most one thread is used whatever number is asked for.

The helper asserts that ReaderCount() is 3 before it compares anything. The source's header says that it falls back to no readers when they cannot be opened, and in that case every plan would be made by one connection and the comparison would show nothing. The thread counts are 2, 3, 4 and 9. The first two leave some readers idle, 4 uses the source and all three readers, and 9 asks for more threads than there are connections, which the options describe as allowed. The failure message carries the count.

PlanText has to be defined before the first test that uses it, so it moves up beside TableNames and Table, and its old place near the threads test goes away. The threads test keeps its own assertions: the plan must have errors, there must be three readers, and the second table must split into more than one range. Only its last comparison is replaced by the helper, which still covers four threads and adds the other counts.

Widening the text is of little use if no large table has the newly compared parts, because the small databases have a few rows each and a range over them holds almost nothing. So I add one database with tables of 2000 rows. In ledger the only NULL key is in row 1700, so most ranges see a key that looks acceptable. In booking the integer in note is in row 3 and the code that ends in a blank is in row 1900, so what decides the mapping of the two columns lies at opposite ends of the table.

That test also checks the single-thread plan against literal values, since two equally wrong plans would compare as equal. The refused key must leave ledger with exactly one index, sqlite_primary_key. booking must have 1999 rows, because its last row is deleted, and its counter must be 80001, because the sequence still stands at 80000. The view totals must be the only view. These values follow from rules that the header states for refused keys and for the counter.

I do not put literal expectations on the types of code and note in that database. What I want from them is that every thread count gives the same answer, and the exact wording of a mapping is better fixed in a test about mapping. The header comment of the file needs a sentence on the helper, because it describes what the shared functions do. It also says that no state passes between tests, and this stays true, since the helper's sources are closed when it returns.

@@ -3,9 +3,10 @@
  * keys, counters, warnings and errors that come out. The tests share one path: SQL text goes to
  * MakeDatabase, a CZelSQLiteSource opens the file, and PlanConversion turns it into a
  * ZelConversionPlan whose parts are compared with literal values. Several tests compare the
- * warnings as a whole list, so their wording and order are fixed here too. TableNames, Table and
- * PlanText only read a finished plan, and each test has its own TempDir, so no state passes
- * between tests.
+ * warnings as a whole list, so their wording and order are fixed here too. Most tests end with
+ * ExpectAlikeOnSeveralThreads, which plans their database again on several threads and compares the
+ * plans as text. TableNames, Table and PlanText only read a finished plan, and each test has its
+ * own TempDir, so no state passes between tests.
  */
 #include "host/plan/conversion_plan.h"
 
@@ -38,6 +39,73 @@
     if (t.source.name == name) return t;
   }
   throw std::runtime_error("no table " + name);
+}
+
+// One column of a plan as text: its type and default on the first line, its use in keys and what
+// was measured of its values on the second. The measured sizes are written beside the type, since
+// two plans could agree on a type after measuring different values. The column's own warnings and
+// errors are left out, because PlanText writes the lists of the whole plan.
+std::string ColumnText(const std::string& name, const ZelMappedColumn& column) {
+  std::ostringstream out;
+  out << "  column " << name << " " << column.TypeText() << (column.nullable ? "" : " NOT NULL")
+      << (column.auto_increment ? " AUTO_INCREMENT" : "") << " kind "
+      << static_cast<int>(column.kind) << " default "
+      << static_cast<int>(column.default_value.kind) << " "
+      << testing::PrintToString(column.default_value.text) << "\n";
+  out << "    key use " << static_cast<int>(column.key_use) << " prefix " << column.index_prefix
+      << (column.primary_key_refused ? " refused" : "") << " bytes " << column.value_bytes
+      << " chars " << column.value_chars << (column.holds_numbers ? " numbers" : "")
+      << (column.holds_texts ? " texts" : "") << (column.holds_blobs ? " blobs" : "") << "\n";
+  return out.str();
+}
+
+// What a plan says, as text: its warnings, errors and views, and each table's rows, counter,
+// columns, primary key, indexes and foreign keys. A field of the plan is compared only if it is
+// written to this text.
+std::string PlanText(const ZelConversionPlan& plan) {
+  std::ostringstream out;
+  for (const auto& warning : plan.warnings) out << "warning: " << warning << "\n";
+  for (const auto& error : plan.errors) out << "error: " << error << "\n";
+  for (const auto& view : plan.views) out << "view " << view.name << ": " << view.sql << "\n";
+  for (const auto& t : plan.tables) {
+    out << "table " << t.source.name << " rows " << t.rows << " next " << t.next_auto_increment
+        << "\n";
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      out << ColumnText(t.source.columns[i].name, t.columns[i]);
+    }
+    out << "  primary key " << (t.primary_key ? "written" : "none") << " prefixes "
+        << testing::PrintToString(t.primary_key_prefixes) << "\n";
+    for (const auto& index : t.indexes) {
+      out << "  index " << index.name << (index.unique ? " unique" : "") << " on "
+          << testing::PrintToString(index.columns) << " descending "
+          << testing::PrintToString(index.descending) << " prefixes "
+          << testing::PrintToString(index.prefixes) << "\n";
+    }
+    for (const auto& key : t.foreign_keys) {
+      // referenced_table is written as a number, so a different order of the tables shows here as
+      // well.
+      out << "  key " << key.source_index << " to " << key.referenced_table << " on update "
+          << static_cast<int>(key.on_update) << " on delete " << static_cast<int>(key.on_delete)
+          << (key.deferred ? " deferred" : "") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Plans the database at `path` on one thread and on several, and expects the same plan each time.
+void ExpectAlikeOnSeveralThreads(const std::string& path) {
+  CZelSQLiteSource alone(path);
+  const std::string one = PlanText(PlanConversion(alone, ZelPlanOptions{}));
+  CZelSQLiteSource shared(path, kDefaultSourceBusyTimeoutMs, 3);
+  // Without readers every plan would be made by one thread and the comparison would show nothing.
+  ASSERT_EQ(shared.ReaderCount(), 3);
+  // Four threads use the source and its three readers; nine are more than there are connections.
+  for (int threads : {2, 3, 4, 9}) {
+    ZelPlanOptions options;
+    options.threads = threads;
+    // Compared as text, so a failure shows the lines that differ.
+    EXPECT_EQ(PlanText(PlanConversion(shared, options)), one) << threads << " threads";
+  }
 }
 
 TEST(ConversionPlanTest, OrdersTablesAfterTheTablesTheyReferTo) {
@@ -83,6 +151,7 @@
   // index; the INTEGER PRIMARY KEY adds none.
   ASSERT_EQ(Table(plan, "item").indexes.size(), 1u);
   EXPECT_TRUE(Table(plan, "item").indexes[0].unique);
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 TEST(ConversionPlanTest, DropsForeignKeysMySQLWouldRefuse) {
@@ -128,6 +197,7 @@
   EXPECT_EQ(c.source.foreign_keys[c.foreign_keys[1].source_index].columns,
             std::vector<std::string>{"f"});
   EXPECT_EQ(c.foreign_keys[1].on_delete, faNoAction);
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 // A text key whose values end in blanks is written as VARBINARY; the columns that refer to it,
@@ -173,6 +243,7 @@
     EXPECT_EQ(code.default_value.kind, ZelMappedDefault::Kind::kNone) << t.source.name;
     EXPECT_EQ(t.foreign_keys.size(), t.source.name == "parent" ? 0u : 1u) << t.source.name;
   }
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 TEST(ConversionPlanTest, PlansIndexesAndRefusedPrimaryKeys) {
@@ -203,6 +274,7 @@
   // One flag for each column of the index in its order: v ascending, w descending.
   EXPECT_EQ(t.indexes[2].descending, (std::vector<bool>{false, true}));
   EXPECT_EQ(plan.warnings.size(), 3u) << testing::PrintToString(plan.warnings);
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 TEST(ConversionPlanTest, SelectsTablesAndCollectsErrors) {
@@ -268,6 +340,7 @@
   EXPECT_EQ(kept.referenced_columns, std::vector<std::string>{"id"});
   // The plan keeps the name as CREATE TABLE spells it, not as the foreign key does.
   EXPECT_EQ(plan.tables[c.foreign_keys[0].referenced_table].source.name, "Parent");
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 // The foreign keys of one column whose values are all integers are checked by the sets of
@@ -339,6 +412,8 @@
   // seven are lost, so four remain.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"all_found", "all_null", "text_found", "wide_found"}));
+  // The counts must stay exact when the values of a column are gathered by several threads.
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 // Integer keys whose comparison SQLite cannot compile (a collating sequence it lacks) are left
@@ -361,31 +436,6 @@
                 "The foreign key of the table \"c\" on (\"pid\") cannot be checked in SQLite (no "
                 "such collation sequence: LOCALIZED); it is not written."}));
   EXPECT_TRUE(Table(plan, "c").foreign_keys.empty());
-}
-
-// What a plan says, as text: its warnings and errors, and each table's rows, column types and
-// foreign keys.
-std::string PlanText(const ZelConversionPlan& plan) {
-  std::ostringstream out;
-  for (const auto& warning : plan.warnings) out << "warning: " << warning << "\n";
-  for (const auto& error : plan.errors) out << "error: " << error << "\n";
-  for (const auto& t : plan.tables) {
-    out << "table " << t.source.name << " rows " << t.rows << "\n";
-    for (const auto& column : t.columns) {
-      // The measured bytes and characters are written beside the type, since two plans could agree
-      // on a type after measuring different values. A field of the plan is compared only if it is
-      // written to this text.
-      out << "  " << column.TypeText() << (column.nullable ? "" : " NOT NULL") << " bytes "
-          << column.value_bytes << " chars " << column.value_chars << "\n";
-    }
-    for (const auto& key : t.foreign_keys) {
-      // referenced_table is written as a number, so a different order of the tables shows here as
-      // well.
-      out << "  key " << key.source_index << " to " << key.referenced_table
-          << (key.deferred ? " deferred" : "") << "\n";
-    }
-  }
-  return out.str();
 }
 
 // Planned on several threads, with the tables read in rowid ranges, a plan is the one made on
@@ -417,11 +467,47 @@
   // would be made the same way and the comparison would show nothing.
   ASSERT_EQ(shared.ReaderCount(), 3);
   ASSERT_GT(shared.SplitRowids(shared.ReadTables()[1], 4).size(), 1u);
-  ZelPlanOptions options;
-  options.threads = 4;
-  ZelConversionPlan four = PlanConversion(shared, options);
-  // Compared as text, so a failure shows the lines that differ.
-  EXPECT_EQ(PlanText(four), PlanText(one));
+  ExpectAlikeOnSeveralThreads(path);
+}
+
+// What decides the keys, the counter and the types lies in single rows far from each other, so
+// that a range of rowids holds only a part of it and the plan depends on joining the parts.
+TEST(ConversionPlanTest, PlansKeysCountersAndViewsAlikeOnSeveralThreads) {
+  TempDir dir;
+  std::string path = dir.Path("threads_keys.db");
+  // The only NULL key of "ledger" is in row 1700 of 2000. In "booking" the only integer of "note"
+  // is in row 3 and the only code that ends in a blank in row 1900. Its last row, with the id
+  // 2000 * 40, is deleted again, but the sequence keeps that number.
+  MakeDatabase(
+      path,
+      "CREATE TABLE ledger(k TEXT PRIMARY KEY, v INT DEFAULT 7);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+      " INSERT INTO ledger SELECT CASE WHEN i <> 1700 THEN 'k' || i END, i FROM n;"
+      "CREATE TABLE booking(id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT,"
+      " note DEFAULT 'none', amount REAL);"
+      "CREATE UNIQUE INDEX booking_code ON booking(code);"
+      "CREATE INDEX booking_amount ON booking(amount DESC, code);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+      " INSERT INTO booking SELECT i * 40, CASE WHEN i = 1900 THEN 'b1900 ' ELSE 'b' || i END,"
+      "  CASE WHEN i = 3 THEN 3 ELSE 'n' || i END, i / 4.0 FROM n;"
+      "DELETE FROM booking WHERE id = 80000;"
+      "CREATE TABLE visit(id INTEGER PRIMARY KEY,"
+      " code TEXT REFERENCES booking(code) ON UPDATE CASCADE ON DELETE SET NULL);"
+      "INSERT INTO visit VALUES (1, 'b1'), (90000, 'b1900 ');"
+      "CREATE VIEW totals AS SELECT sum(amount) FROM booking;");
+  CZelSQLiteSource source(path);
+  ZelConversionPlan plan = PlanConversion(source, ZelPlanOptions{});
+  // Two plans that are wrong in the same way would compare as equal, so the plan of one thread is
+  // checked against literal values first.
+  const ZelTablePlan& ledger = Table(plan, "ledger");
+  EXPECT_FALSE(ledger.primary_key);
+  ASSERT_EQ(ledger.indexes.size(), 1u);
+  EXPECT_EQ(ledger.indexes[0].name, "sqlite_primary_key");
+  EXPECT_EQ(Table(plan, "booking").rows, 1999);
+  EXPECT_EQ(Table(plan, "booking").next_auto_increment, 80001);
+  ASSERT_EQ(plan.views.size(), 1u);
+  EXPECT_EQ(plan.views[0].name, "totals");
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 // AUTOINCREMENT tables continue after SQLite's sequence, which counts deleted rows too; a table
@@ -448,6 +534,7 @@
   // 0 stands for no counter. The id 9 does not lead to 10, because "plain" is declared without
   // AUTOINCREMENT.
   EXPECT_EQ(Table(plan, "plain").next_auto_increment, 0);
+  ExpectAlikeOnSeveralThreads(path);
 }
 
 }  // namespace
